In a RockBatch, the first RocksNear call empties and fills the cells of the whole grid, however few rocks there are and however few queries follow. The ship's batch probably asks once, and an early level has only a handful of rocks, so that set-up costs more than the lookups can save. A batch that asks for little should get its answer without paying for the cells, while a batch that keeps asking should still get them. RocksNear must return the same rocks in the same order either way, including rocks that join during the batch.

A new build in Update resizes grid.cells, clears each vector in it, and then walks the rock list with Insert. Insert places the rock's sprite and pushes its index into every cell that its reach covers. All of this happens before the first query of the batch is answered, and nothing in it depends on how many queries will come.

The cost is easy to put in numbers. The display is 800 pixels wide, kMargin is 128 and kCell is 64, so cols and rows are both (800 + 256 + 63) / 64, which is 17 in integer division. That makes 289 vectors to clear per build, plus one push for each cell that each rock covers. Each of the types that test against rocks holds its own RockBatch in its UpdateAll, so a frame can pay this several times. For a type with one live instance, the cells are probably read once and then thrown away.

The obvious remedy is to return nullptr for small cases and let the caller walk the whole list. I reject it because RocksNear uses nullptr to mean that there is no grid, and the tests that call it inside a batch rely on getting a vector. A looser candidate list is no better, because the exact set that RocksNear returns is something that tests compare. The cheap path therefore has to give precisely the answer that the cells would give.

That is possible because the cells hold no information beyond the ranges. A rock is found by a query exactly when the rock's CellRange and the query's CellRange have a cell in common, and two rectangles of cells share a cell when they overlap in both columns and rows. If each Member keeps the range that Insert already computes, a comparison of four pairs of integers replaces the lookup. Going through grid.rocks from front to back also gives ascending indices, so the list's order comes without a sort.

Next is the question of when to stop scanning. A limit on the number of rocks alone would still fill the cells for a single ship among 200 rocks, and a limit on the number of queries alone would fill them for a few bullets among three rocks. What matters is the product of the two, so I count the rocks compared since the build in grid.scanned and fill the cells once that count passes kScanBudget. I set the budget to 256, close to the 289 vectors that a fill has to clear. The value is an estimate that the benchmark should check, but it can only affect speed, since both paths return the same thing.

With 200 rocks and one query, the present code clears 289 vectors and enters every rock before it looks anything up. With the budget, the query makes 200 comparisons and touches no cell. If the batch goes on, the second query also scans because 200 is not above 256, and the third finds the count at 400 and fills the cells. With 10 rocks, 26 queries are scanned, which brings the count to 260, and the 27th query fills. The scanning done before a fill is thus bounded by the budget plus one pass over the rocks.

A single lookup shows that the answers agree. Take a query at (400, 300) whose reach plus a pixel is 5. It covers column 8 and row 6 only. A rock at (380, 300) with a reach of 30 covers columns 7 to 8 and rows 6 to 7, so today it is pushed into four cells and found in one of them, and the range comparison finds it too. A rock at (300, 300) with the same reach covers columns 6 to 7, so it is missed by both methods.

Rocks without an opaque pixel need care. Insert returns early for them now, so they are in grid.rocks but in no cell. I give them an empty range, with the last column and row at -1. No query's range meets it, because Column and Row clamp to 0 or more, and iterating over its cells visits none. The same range therefore works for scanning and for filling without a special case in either.

Rocks that join during a batch also have to work in both phases. Insert always appends the Member with its range, and enters it in the cells only if they are already filled. A rock that joins earlier is picked up by the later fill, which goes through grid.rocks by index and so keeps each cell's indices ascending. A new build resets both the flag and the count, and the fill clears the vectors itself, so indices left from an earlier batch cannot leak into a later one.

Because Member now holds a CellRange, that struct has to be complete before Grid is defined. Its each function reads the grid object, however, so only the declaration can move up with it, and the body stays below the object. The sizing and clearing of grid.cells move from Update into the fill, since a batch that never fills has no use for them. The column and row counts must still be set in Update, because the ranges are clamped against them from the first Insert.

A test should repeat one query in a single batch until the cells are certainly in use, and require an identical vector of rocks each time. It should include a rock that joins before the switch, one that joins after it, and handles far outside the field that are clamped to the edge cells. Short tests that ask only a few times now exercise the scan rather than the cells, so the repetition is what keeps the cell path covered.

@@ -8,6 +8,23 @@
 
 constexpr int kCell = 64;     // a large rock covers a few cells, a bullet mostly one
 constexpr int kMargin = 128;  // beyond the field on each side; handles further out share the edge cells
+// Rocks a batch compares one by one before it fills the cells: about as many as there are cells to
+// clear. It decides the cost only, the rocks found are the same.
+constexpr int kScanBudget = 256;
+
+// The cells a square touches, first and last column and row.
+struct CellRange {
+    int cx0, cx1, cy0, cy1;
+    bool single() const { return cx0 == cx1 && cy0 == cy1; }
+    // True when the two have a cell in common.
+    bool meets(const CellRange& o) const {
+        return cx0 <= o.cx1 && o.cx0 <= cx1 && cy0 <= o.cy1 && o.cy0 <= cy1;
+    }
+    template <class F>
+    void each(F&& f) const;
+};
+
+constexpr CellRange kNoCells{0, -1, 0, -1};   // meets no range of the grid
 
 struct Grid {
     bool enabled = true;
@@ -16,10 +33,13 @@
     uint64_t built_added = 0;     // the list's add count when last brought up to date
     struct Member {
         Asteroid* rock;
-        SpriteAt at;   // placed for the hit test
+        SpriteAt at;       // placed for the hit test
+        CellRange cells;   // those its reach covers
     };
     std::vector<Member> rocks;    // every rock seen since the build, in list order (some may be gone)
     int x0 = 0, y0 = 0, cols = 0, rows = 0;
+    int scanned = 0;              // rocks compared one by one since the build
+    bool filled = false;          // `cells` holds the rocks; until then queries compare the ranges
     std::vector<std::vector<int>> cells;   // rock indices, ascending: rocks are only appended
     std::vector<int> found;
     std::vector<NearRock> near;
@@ -31,27 +51,35 @@
 int Column(double x) { return std::clamp((int)std::floor((x - grid.x0) / kCell), 0, grid.cols - 1); }
 int Row(double y) { return std::clamp((int)std::floor((y - grid.y0) / kCell), 0, grid.rows - 1); }
 
+template <class F>
+void CellRange::each(F&& f) const {
+    for (int cy = cy0; cy <= cy1; ++cy)
+        for (int cx = cx0; cx <= cx1; ++cx) f(grid.cells[cy * grid.cols + cx]);
+}
+
 // The cells the square of half-side r around (x, y) touches.
-struct CellRange {
-    int cx0, cx1, cy0, cy1;
-    bool single() const { return cx0 == cx1 && cy0 == cy1; }
-    template <class F>
-    void each(F&& f) const {
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) f(grid.cells[cy * grid.cols + cx]);
-    }
-};
-
 CellRange CellsAround(int x, int y, double r) { return {Column(x - r), Column(x + r), Row(y - r), Row(y + r)}; }
 
+// Enters rock i in every cell its reach covers: a query then looks only at the cells its own reach
+// covers, whatever the largest rock.
+void Enter(int i) {
+    grid.rocks[i].cells.each([i](std::vector<int>& c) { c.push_back(i); });
+}
+
 void Insert(Asteroid& a) {
-    // Placed where the hit test takes it, and entered in every cell its reach covers: a query then
-    // looks only at the cells its own reach covers, whatever the largest rock.
+    // Placed where the hit test takes it. Without an opaque pixel it touches nothing.
     const int i = (int)grid.rocks.size();
-    grid.rocks.push_back({&a, SpriteAt(state().asteroids_img, a.frame, a.x, a.y, a.rotate)});
-    const SpriteAt& at = grid.rocks.back().at;
-    if (at.reach() < 0) return;   // no opaque pixel: it touches nothing
-    CellsAround(at.x(), at.y(), at.reach()).each([i](std::vector<int>& c) { c.push_back(i); });
+    const SpriteAt at(state().asteroids_img, a.frame, a.x, a.y, a.rotate);
+    grid.rocks.push_back({&a, at, at.reach() < 0 ? kNoCells : CellsAround(at.x(), at.y(), at.reach())});
+    if (grid.filled) Enter(i);
+}
+
+// Puts the rocks seen so far in the cells; those that join later are entered as they come.
+void Fill() {
+    grid.cells.resize((size_t)grid.cols * grid.rows);
+    for (std::vector<int>& c : grid.cells) c.clear();
+    for (int i = 0; i < (int)grid.rocks.size(); ++i) Enter(i);
+    grid.filled = true;
 }
 
 // Rocks added since the grid was made go in at the end: a split adds two, a new level a few, and
@@ -63,8 +91,8 @@
         const int w = DisplayWidth();
         grid.x0 = grid.y0 = -kMargin;
         grid.cols = grid.rows = (w + 2 * kMargin + kCell - 1) / kCell;
-        grid.cells.resize((size_t)grid.cols * grid.rows);
-        for (std::vector<int>& c : grid.cells) c.clear();
+        grid.filled = false;   // the cells wait until the queries are worth them
+        grid.scanned = 0;
         grid.rocks.clear();
         list.walk(Insert);
     } else {
@@ -95,6 +123,13 @@
     // touch `me` only if its square and the square of `me`'s reach and a pixel share a point, and
     // then they share a cell.
     const CellRange cells = CellsAround(me.x(), me.y(), me.reach() + 1.0);
+    if (!grid.filled && grid.scanned > kScanBudget) Fill();
+    if (!grid.filled) {   // few rocks or few queries so far: the ranges tell the same, in the list's order
+        for (const Grid::Member& m : grid.rocks)
+            if (m.cells.meets(cells)) grid.near.push_back({m.rock, &m.at});
+        grid.scanned += (int)grid.rocks.size();
+        return &grid.near;
+    }
     grid.found.clear();
     cells.each([](const std::vector<int>& c) { grid.found.insert(grid.found.end(), c.begin(), c.end()); });
     if (!cells.single()) {   // a rock covering several of the cells is in each of them
